BuildQueryProvider offers a markup provider as soon as the toolkit's query and response types exist by name, even when those types lack the members the provider depends on. Such a provider can only fail once the loader calls it. It should answer with an empty value when the query's two properties cannot be read, or when a response cannot be created and given its content.

BuildQueryProvider looks up the query type and the response type by name and returns an empty value when one of them is null. After that check it goes straight on to the function type. Finding a type by name says nothing about its members, yet the provider is documented to take the module name and the resource path from the query and to answer with a response that holds the markup. If a toolkit has both types but a different set of properties, the check passes and the mismatch probably surfaces only inside a resource load. There a by-name property access fails with an error, or create_instance fails with MissingMemberError.

The empty value already means that there is no provider, and the caller in markup_providers.cpp tests the result in an if statement, so I extend that meaning to types that cannot do the job. The check belongs directly after the null check, where both descriptors are known to exist. Catching failures inside the provider would be the alternative, but it would hide real errors on each load and would still leave a useless provider installed.

The check needs three properties and one constructor. The names kQueryAssemblyNameProperty and kQueryResourcePathProperty must be readable on the query type. The name kResponseContentProperty must be writable on the response type, which must also have a parameterless constructor. For the properties I search type.properties() and take the first match, because GetPropertyValue and SetPropertyValue are declared to use the first property of that name that the run-time lists. ReflectionExtensions::FindProperty looks like the obvious helper, but it walks GetAllProperties, which covers each base type's own declarations. It could therefore accept a private base property that the by-name access does not reach.

Take a query type with a readable module name property but no resource path property, next to a sound response type. Today both pointers are non-null, so the function carries on to compose the function type's name. With the check, ListedProperty returns null for the path, CanReadQuery is false and the result is an empty Value. Likewise, a response type whose content property has a getter but no setter passes today, whereas CanFillResponse rejects it because can_write() is false. When all three properties and the constructor are present, both helpers return true and the function continues exactly as it does now.

I compare no property types, only presence and access, so a property declared as Object is still accepted. The visible difference for callers is that an empty value now has more causes, and the existing handling of an empty value should cover them, though that still has to be checked in markup_providers.cpp. A test should pin down one rejected case for each missing member: either query property, the content setter and the parameterless constructor. It should also confirm that complete types still yield a provider.

@@ -19,10 +19,44 @@
 using platform::rtti::Type;
 using platform::rtti::Value;
 
+namespace {
+
+// The property that reading or writing by name reaches on a value of the type: the first one of that
+// name the run-time lists. Null when there is none.
+const platform::rtti::PropertyInfo* ListedProperty(const Type& type, std::string_view name) {
+  for (const auto* property : type.properties()) {
+    if (property->name == name) {
+      return property;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the provider can take the module name and the resource path from a query of this type.
+bool CanReadQuery(const Type& query_type) {
+  const auto* assembly_name = ListedProperty(query_type, names::kQueryAssemblyNameProperty);
+  const auto* path = ListedProperty(query_type, names::kQueryResourcePathProperty);
+  return assembly_name != nullptr && assembly_name->can_read() && path != nullptr && path->can_read();
+}
+
+// Whether a response of this type can be created and given its markup.
+bool CanFillResponse(const Type& response_type) {
+  const auto* content = ListedProperty(response_type, names::kResponseContentProperty);
+  return response_type.parameterless_constructor() != nullptr && content != nullptr &&
+         content->can_write();
+}
+
+}  // namespace
+
 Value MarkupQueryBridge::BuildQueryProvider() {
   const Type* query_type = AssemblyTypeMap::FindType(names::kQueryType);
   const Type* response_type = AssemblyTypeMap::FindType(names::kResponseType);
   if (query_type == nullptr || response_type == nullptr) {
+    return {};
+  }
+  // Types of the right names may still lack the members used here; a provider over them could only fail
+  // when the loader calls it, so none is offered.
+  if (!CanReadQuery(*query_type) || !CanFillResponse(*response_type)) {
     return {};
   }
   // The generic type is looked up by its composed name: with query type Q and response type R the
